The ending of connected() and the port, find and driver checks in attach() spell out the same outcome several times, so the actual decision is hard to see. Make both shorter to read, with results, log texts and order of driver calls unchanged.

At its end, connected() has two exits that differ only in a log text, a boolean and the clearing of the mark. The found branch clears ScannerFoundMark(), logs and returns true, while the other logs and returns false. The answer is simply the value of the mark, but a reader has to compare both paths to see that. In attach(), the empty port name, a zero from FindScannerEx and a zero from InitializeDriver each have their own if with the same bare return, so one rule is written three times.

In connected() I take the mark into a local, clear it, choose the log text from the local and return the local. Clearing now happens on the not-found path too, but there it only writes false over false. I keep both log texts as whole literals in the conditional rather than assembling them from a shared prefix. They stay searchable in the source, and LogPrint still gets a literal format that the compiler can check.

In attach() I join the three conditions with ||. Its left-to-right short-circuit evaluation is what the separate ifs provide today, so a failed step still prevents the later ones. I leave InitializeScanner out of the condition, because the comment after these checks says that something must be set before that call so the destructor can still terminate the driver. Merging that step would hide this ordering.

With the mark true, connected() logs the text ending in "end connected!!", returns true and leaves the mark false, both before and after the change. With the mark false, it logs "end NOT connected)" and returns false in both forms. In attach(), an empty port returns before FindScannerEx is called, and a port for which FindScannerEx answers 0 returns before InitializeDriver is called, again in both forms. The tests already expect connected() to be true for a present scanner. Useful additions would be that the mark is false after either result, and that no driver call follows a failed step.

@@ -24,13 +24,11 @@
                             ? drabnel.StiProbeDeviceList(device_enum_proc)
                             : static_cast<int>(0x8007007Fu);
     LogPrint("connected device is %d", devices);
-    if (ScannerFoundMark()) {
-        ScannerFoundMark() = false;
-        LogPrint("CScannerMonitor::connected() end connected!!");
-        return true;
-    }
-    LogPrint("CScannerMonitor::connected() end NOT connected)");
-    return false;
+    const bool found = ScannerFoundMark();
+    ScannerFoundMark() = false;
+    LogPrint(found ? "CScannerMonitor::connected() end connected!!"
+                   : "CScannerMonitor::connected() end NOT connected)");
+    return found;
 }
 
 void CScannerMonitor::attach() {
@@ -47,11 +45,8 @@
         return;
     char port[kPortNameSize] = {};
     get_device_port_name(m_instance, port);
-    if (port[0] == 0)
-        return;
-    if (m_lld->FindScannerEx(port) == 0)
-        return;
-    if (m_lld->InitializeDriver() == 0)
+    // Each step needs the one before it, so the first failure ends the attempt.
+    if (port[0] == 0 || m_lld->FindScannerEx(port) == 0 || m_lld->InitializeDriver() == 0)
         return;
     // Set before InitializeScanner, so that the binding's destructor still terminates the driver
     // when that step fails.
